shock_analyse ranks sample magnitudes in a file-level table of 65536 counters. That table holds 256 KB permanently and must be all zero between calls, so two analyses cannot overlap even when each result has its own sample buffer. The same body also holds the zone and condition number rules, which repeat limits such as 45 and 5 as bare numbers beside the result's limit fields, and its worked example contradicts the zone test. Make the ranking free of shared state, and make the grading rules separate, readable steps driven by those limit fields. Results must stay the same.

The present ranking counts every magnitude in g_histogram, a file-level array of 65536 u32 entries. shock_analyse then walks from amax down to amin, accumulating c and weighted, and picks off the low rate, the carpet and the high rate as c passes n40, n200 and n1000. Afterwards it clears the range it has touched, because the next call relies on an all-zero table.

That reliance is the weakness. Two calls that overlap add their counts into the same entries, and either one can clear counts that the other still needs. The file comment admits this by forbidding simultaneous calls. A result with its own sample buffer gains nothing from having one, since the histogram is shared regardless. The table also occupies 256 KB for the life of the program, although an i16 magnitude never exceeds 32768 and so almost half of the entries can never be used.

The three levels are really questions about rank. The carpet is the first magnitude, going down, at which more than n200 samples are at or above it. In an array sorted from largest to smallest, that is exactly the element at index n200. The high rate is the element at index n1000 in the same way. No count per magnitude is needed to answer either question.

So I copy the magnitudes into a local u16 array and sort only its front, up to and including index n1000, with std::partial_sort. The ranks for 40 and 200 events per second lie inside that front, because they come from the same duration with smaller factors. A full std::sort would also work, but it would order many small magnitudes that nobody reads. A histogram on the stack would keep the walk, but even at 32769 entries it would need more room than the samples themselves.

The low rate needs more care, because it is a mean and not a single magnitude. The present walk adds all samples of one magnitude at once, so when c passes n40 the mean includes every sample tied at that magnitude. Averaging only the first n40 + 1 sorted elements would give another value. I therefore take the magnitude at index n40 as a threshold and average everything at or above it, over the whole array, since ties can extend beyond the sorted front.

Take 1024 samples at 2560 per second, which last 0.4 s, so n40 is 16, n200 is 80 and n1000 is 400. Let 10 samples have magnitude 2000, 20 have 1000, 100 have 300 and the rest 50. The present walk has c at 30 when it reaches 1000, so the low rate is 40000 / 30, rounded to 1333. It then takes 300 as the carpet at c equal to 130, and 50 as the high rate. The new ranking finds 1000, 300 and 50 at indices 16, 80 and 400, and the mean of the 30 samples at or above 1000 is again 1333. Averaging just the top 17 would have given 1588, which is why the tie rule matters.

The fallback has to survive as well. At 20 samples per second, 1024 samples last 51.2 s and n40 is 2048, so the count never passes any of the three limits and all levels become amin. I start the three levels at the smallest magnitude and overwrite each one only when its rank is below n. The present tests for a level equal to zero become unnecessary: a ranked magnitude of zero, or a mean that rounds to zero, means that a zero sample exists, and then amin is zero too.

A negative rate makes no physical sense, but today it gives negative event counts, and the first magnitude in the walk passes all of them. As an array index, a negative count would be an invalid access. I clamp each rank at zero, which selects the largest magnitude and so gives the same level as the walk. The sum of magnitudes is an integer small enough to be exact in a double, so the division and the rounding produce the same low rate as before.

The local array takes 32 KB of stack at SHOCK_WORK_SAMPLES entries. I consider that acceptable in a desktop program, and it is what makes the ranking independent of other calls. It relies on n being neither zero nor larger than SHOCK_WORK_SAMPLES at that point, which I still have to confirm at the top of shock_analyse. A static or thread-local array would save the stack, but it would bring back storage that outlives the call.

The grading part has a different problem in the same body. The result carries z1_hr, z1_d, z1b_hr and the other limits, and the first two tests of zones 1 and 2 use them. The third tests, however, write 5, 45 and 52 directly, and the condition number repeats 40, 10, 5 and 45. If somebody changed z1b_hr, the zone border and the number would silently disagree with the limits that the result reports. I move both rules into functions that take the result and read every one of these limits from its fields. The values are the same today, and z2b_d is zero, so subtracting it in the third test of zone 2 changes nothing.

Moving the number also means looking at its worked example, which claims 65 for hr 42 and d 20. With those values d - 5 is 15 and 45 - hr is 3, so the third test puts the result in zone 1 and the number stays 0. A correct example is hr 20 and d 22: none of the tests for zone 1 or zone 2 holds, the zone is 3, v is 12, and 3 · 12 + 29 gives 65. Both the present lines and the new ones produce that, so only the comment needs correcting.

The same arithmetic shows that from hr 40 upwards, any positive v already means zone 1, so the second form of v never leads to a number above 0. That may or may not be what the rule's author wanted, but the code alone does not settle it, and changing it would alter results. I keep both forms and state the consequence in the comment, so that the next reader does not expect a number there.

The file comment has to describe the new situation without promising too much. g_shock_work remains shared by shock_result and by blocks that arrive without a sample buffer, so calls for those still must not overlap. shock_build_records fills one record of the result store, so its calls need the same care. What becomes possible is analysing blocks with separate sample buffers at the same time. The signatures stay, so the measurement module, which passes shock_result to shock_build_records, needs no change.

Tests should pin down the levels for a record with ties at the low-rate rank, such as the one with 10, 20 and 100 samples above, and the fallback to the smallest magnitude at a very low rate. Since scale feeds the dB values, a scale of 1 makes the expected values easy to derive with to_db. It is also worth analysing a loud record and then a quiet one, and checking that the quiet one gives the same result as when it is analysed alone. For the grading, a record whose levels fall in zone 3 with v between 10 and 20 would cover the number formula.

@@ -2,16 +2,20 @@
  * Turns a record of shock-pulse samples into dB levels, a condition zone and number and signal
  * statistics, all written into a ShockPulseResult, and turns such a result into the shock-pulse
  * time record of the result store. shock_analyse copies the samples into the block's buffer, ranks
- * their magnitudes in a shared histogram and reads the maximum, carpet, low-rate and high-rate
- * levels off it. shock_build_records expects a block that shock_analyse has filled. The histogram
- * and work buffer are file-level state shared by every call, so calls must not run at the same
- * time.
+ * their magnitudes, reads the carpet, low-rate and high-rate levels off the ranking and grades
+ * them. shock_build_records expects a block that shock_analyse has filled. The work buffer is
+ * file-level state, shared by shock_result and by every block that comes without a sample buffer:
+ * calls for those blocks must not run at the same time, nor must calls of shock_build_records,
+ * which fill one record of the store. Blocks with separate sample buffers can be analysed
+ * independently.
  */
 #include "analysis/shock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "analysis/rounding.h"
 #include "analysis/signal.h"
@@ -21,9 +25,76 @@
 
 namespace {
 i16 g_shock_work[SHOCK_WORK_SAMPLES];
-// Counts per sample magnitude: an i16 magnitude is at most 32768, so 65536 entries cover every
-// value; the table is all zero between calls.
-u32 g_histogram[65536];
+
+// Levels in raw counts, before the scale and the conversion to dB.
+struct ShockLevels {
+    i32 low_rate;
+    i32 carpet;
+    i32 high_rate;
+};
+
+// Ranks the magnitudes of n samples, 1 to SHOCK_WORK_SAMPLES, that last `duration` seconds. A
+// level whose rank lies beyond the record is min_abs, the smallest magnitude.
+ShockLevels rank_levels(const i16* samples, u32 n, i32 min_abs, float duration)
+{
+    // An i16 magnitude is at most 32768, which a u16 holds.
+    u16 magnitudes[SHOCK_WORK_SAMPLES];
+    for (u32 i = 0; i < n; ++i)
+        magnitudes[i] = static_cast<u16>(std::abs(static_cast<i32>(samples[i])));
+
+    // Number of events at 1000, 200 and 40 per second over the record's duration: 16384 samples at
+    // 40000/s last 0.4096 s, giving 410, 82 and 16.
+    const i64 n1000 = std::max<i64>(round_half_away(1000.0f * duration), 0);
+    const i64 n200 = std::max<i64>(round_half_away(200.0f * duration), 0);
+    const i64 n40 = std::max<i64>(round_half_away(40.0f * duration), 0);
+    // Largest first, and only as far as the deepest rank that is read.
+    const i64 ranked = std::min<i64>(n1000 + 1, n);
+    std::partial_sort(magnitudes, magnitudes + ranked, magnitudes + n, std::greater<u16>());
+
+    // The element at index k is the largest magnitude that more than k samples reach.
+    ShockLevels levels = {min_abs, min_abs, min_abs};
+    if (n1000 < n) levels.high_rate = magnitudes[n1000];
+    if (n200 < n) levels.carpet = magnitudes[n200];
+    if (n40 < n) {
+        // The mean takes in every sample tied with the one at n40, and those can lie beyond the
+        // sorted part.
+        const u16 threshold = magnitudes[n40];
+        i64 sum = 0, c = 0;
+        for (u32 i = 0; i < n; ++i) {
+            if (magnitudes[i] < threshold) continue;
+            sum += magnitudes[i];
+            ++c;
+        }
+        levels.low_rate =
+            round_half_away(static_cast<float>(static_cast<double>(sum) / static_cast<double>(c)));
+    }
+    return levels;
+}
+
+// Zone 1 when any of the first three tests holds; otherwise zone 2 when any of the second three
+// holds; otherwise zone 3. Reads hr, delta_lh and the zone limits of the block.
+u32 condition_zone(const ShockPulseResult& r)
+{
+    const float hr = r.hr, d = r.delta_lh;
+    if ((hr < r.z1_hr && d < r.z1_d) || (hr < r.z1b_hr && d < r.z1b_d) || (d - r.z1b_d > r.z1b_hr - hr))
+        return 1;
+    if ((hr < r.z2_hr && d < r.z2_d) || (hr < r.z2b_hr && d < r.z2b_d) || (d - r.z2b_d > r.z2b_hr - hr))
+        return 2;
+    return 3;
+}
+
+// Worked example: hr 20 and d 22 lie in zone 3 and give v = 22 − 10 = 12, so the number is
+// 3·12 + 29 = 65. A v above 20 gives 89; a v of 10 or less gives 0. From z1_hr upwards a positive
+// v already means zone 1, so the number is 0 there.
+u32 condition_number(const ShockPulseResult& r)
+{
+    if (r.zone == 1) return 0;
+    const float hr = r.hr, d = r.delta_lh;
+    const float v = hr < r.z1_hr ? d - r.z1_d : (d - r.z1b_d) - (r.z1b_hr - hr);
+    if (v > 20) return 89;
+    if (v > 10) return static_cast<u32>(round_half_away(3 * v + 29));
+    return 0;
+}
 }  // namespace
 
 void shock_reset()
@@ -69,7 +140,6 @@
     for (u32 i = 0; i < n; ++i) {
         const i32 x = r->samples[i];
         const i32 a = std::abs(x);
-        ++g_histogram[a];
         if (a < amin) amin = a;
         if (a > amax) amax = a;
         asum += a;
@@ -80,52 +150,15 @@
     if (amax == 0) amax = amin;
 
     const float duration = static_cast<float>(r->count) * r->dt;
-    // Number of events at 1000, 200 and 40 per second over the record's duration: 16384 samples at
-    // 40000/s last 0.4096 s, giving 410, 82 and 16.
-    const i64 n1000 = round_half_away(1000.0f * duration);
-    const i64 n200 = round_half_away(200.0f * duration);
-    const i64 n40 = round_half_away(40.0f * duration);
-    i32 low_rate = 0, carpet = 0, high_rate = 0;
-    bool have_lr = false, have_carpet = false;
-    i64 c = 0;
-    double weighted = 0;
-    // Walking from the largest magnitude down, c counts the samples at or above a. The low rate is
-    // the mean magnitude of the largest samples once more than n40 are counted. The carpet is the
-    // magnitude where the count first passes n200, and the high rate is the magnitude where it
-    // passes n1000.
-    for (i32 a = amax; a >= amin; --a) {
-        c += g_histogram[a];
-        weighted += static_cast<double>(g_histogram[a]) * a;
-        if (!have_lr && c > n40) {
-            low_rate = round_half_away(static_cast<float>(weighted / static_cast<double>(c)));
-            have_lr = true;
-        }
-        if (!have_carpet && c > n200) {
-            carpet = a;
-            have_carpet = true;
-        }
-        if (c > n1000) {
-            high_rate = a;
-            break;
-        }
-    }
-    // Only the counts between the smallest and largest magnitude were
-    // touched: clearing them leaves the histogram zero for the next record,
-    // without clearing all its 256 KB in every cycle.
-    std::memset(g_histogram + amin, 0, static_cast<size_t>(amax - amin + 1) * sizeof g_histogram[0]);
-    // A level that was never reached, or that rounded to zero, falls back to the smallest
-    // magnitude.
-    if (low_rate == 0) low_rate = amin;
-    if (carpet == 0) carpet = amin;
-    if (high_rate == 0) high_rate = amin;
+    const ShockLevels levels = rank_levels(r->samples, n, amin, duration);
 
     r->min_abs = amin;
     r->max_abs = amax;
     r->mean_abs = static_cast<i32>(asum / static_cast<i64>(r->count));
     r->dbm = to_db(static_cast<float>(amax) * scale);
-    r->dbc = to_db(static_cast<float>(carpet) * scale);
-    r->lr = to_db(static_cast<float>(low_rate) * scale);
-    r->hr = to_db(static_cast<float>(high_rate) * scale);
+    r->dbc = to_db(static_cast<float>(levels.carpet) * scale);
+    r->lr = to_db(static_cast<float>(levels.low_rate) * scale);
+    r->hr = to_db(static_cast<float>(levels.high_rate) * scale);
     r->delta_mc = r->dbm - r->dbc;
     r->delta_lh = r->lr - r->hr;
 
@@ -143,26 +176,9 @@
     r->z2_d = 12;
     r->z2b_hr = 52;
     r->z2b_d = 0;
-    const float hr = r->hr, d = r->delta_lh;
-    // Zone 1 when any of the first three tests holds; otherwise zone 2 when any of the second
-    // three holds; otherwise zone 3.
-    if ((hr < r->z1_hr && d < r->z1_d) || (hr < r->z1b_hr && d < r->z1b_d) || (d - 5 > 45 - hr))
-        r->zone = 1;
-    else if ((hr < r->z2_hr && d < r->z2_d) || (hr < r->z2b_hr && d < r->z2b_d) || (d > 52 - hr))
-        r->zone = 2;
-    else
-        r->zone = 3;
-
-    r->cond_number = 0;
-    if (r->zone != 1) {
-        // Worked example: hr 42 and d 20 give v = 15 − 3 = 12, so the number is 3·12 + 29 = 65. A
-        // v above 20 gives 89; a v of 10 or less leaves 0.
-        const float v = hr < 40 ? d - 10 : (d - 5) - (45 - hr);
-        if (v > 20)
-            r->cond_number = 89;
-        else if (v > 10)
-            r->cond_number = static_cast<u32>(round_half_away(3 * v + 29));
-    }
+    // The number depends on the zone, so the zone is set first.
+    r->zone = condition_zone(*r);
+    r->cond_number = condition_number(*r);
     r->zone_letter = r->zone == 3 ? 'D' : r->zone == 2 ? 'C' : 'A';
 
     r->sum_sq = sum_sq;
